The one-hour receive benchmark claims that its traffic contains noise, but the stream holds only PPP datagrams and clean text lines. A port opened at the wrong baud rate delivers garbage, and nothing measures that load. Add a noise run of the same length and byte rate, identical every time, and make the description of the existing traffic true. The existing benchmark must keep its name and its bytes.

The comment above `SecondOfTraffic` promises PPP datagrams, a text line and noise. The loop appends only `frame` and the literal `"OK\r\nsome text 0123456789\r\n"`, so every byte belongs to a well-formed datagram or to readable text, except where the final truncation cuts the last piece short. For a port test tool, garbage is an ordinary input: it is what a wrong baud rate produces. It also probably exercises the receive path differently, through undecodable characters in the text view and through fragments between stray 7E bytes that fail the PPP frame check.

The smallest step would be to mix random bytes into the existing loop, but that changes the stream behind `BM_ReceiveOneHourAt115200`, and its figures could no longer be compared with earlier ones. I prefer a second benchmark and a corrected comment on the first. A second `Arg` value would also select the stream, but it would alter the reported name of the existing run. So the body moves into `ReceiveOneHour`, which takes the second of traffic as a parameter, and two thin `BM_` functions supply the bytes. The existing one keeps its name, its `Arg(256)` and its single iteration.

`SecondOfNoise` draws from `std::mt19937` with a fixed seed. The engine's output sequence is defined by the standard, so each run gets the same bytes and differences in the results come from the program. I take the low eight bits of each draw directly, because the standard distributions may give different values in different libraries. Both streams must be equally long for the comparison to mean anything, so the figure 11520 becomes `kBytesPerSecond` and both functions use it.

Registering a second benchmark exposes a lifetime problem. `app` is a static `QCoreApplication`, but `argc`, `name` and `argv` are locals of the call that constructs it. `QCoreApplication` takes `argc` by reference and requires it and `argv` to stay valid for as long as the object lives. With a second run, `app` would still be alive while those locals are gone, so they become static too. Another point concerns the memory figures: both runs share one process, so heap kept from the first may hide some growth in the second. Whoever studies the noise memory figures closely should select that benchmark alone with the library's filter option.

As an example, `SecondOfTraffic()` returns 11520 bytes today, made of repeated frames each followed by the 26-byte text, and it returns exactly the same bytes afterwards. `SecondOfNoise()` also returns 11520 bytes, in which each byte value is expected about 45 times, so a 7E turns up roughly once in 256 bytes. A check should confirm that the first benchmark still appears under its old name, that the noise benchmark runs after it in the same process, and that two calls of `SecondOfNoise()` return equal arrays.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <fstream>
+#include <random>
 #include <string>
 
 #include "core/portprobelogic.h"
@@ -31,31 +32,43 @@
     return 0;
 }
 
-// One second of line traffic: PPP datagrams, a text line and noise.
+constexpr int kBytesPerSecond = 11520;
+
+// One second of line traffic: PPP datagrams with text lines between them.
 QByteArray SecondOfTraffic() {
     ppp::TPppProtocol p;
     p.Protocol = ppp::kProtoIp;
     p.Ip.Udp.Data.FromText(std::string(120, 'x'));
     QByteArray frame = QByteArray::fromStdString(p.ComposeText());
     QByteArray s;
-    while (s.size() < 11520) {
+    while (s.size() < kBytesPerSecond) {
         s += frame;
         s += "OK\r\nsome text 0123456789\r\n";
     }
-    s.truncate(11520);
+    s.truncate(kBytesPerSecond);
     return s;
 }
 
-void BM_ReceiveOneHourAt115200(benchmark::State &state) {
-    int argc = 1;
-    char name[] = "rx_hour_bench";
-    char *argv[] = {name};
+// One second of garbage, as a wrong baud rate gives it: bytes of any value.
+// The seed is fixed, so every run receives the same bytes.
+QByteArray SecondOfNoise() {
+    std::mt19937 random(1);
+    QByteArray s;
+    s.reserve(kBytesPerSecond);
+    while (s.size() < kBytesPerSecond) s += static_cast<char>(random() & 0xFF);
+    return s;
+}
+
+void ReceiveOneHour(benchmark::State &state, const QByteArray &second) {
+    // The application outlives this call and keeps referring to its arguments.
+    static int argc = 1;
+    static char name[] = "rx_hour_bench";
+    static char *argv[] = {name};
     static QCoreApplication app(argc, argv);
     links::FakeSerialControl serial;
     ui::ScriptedPrompts prompts;
     portprobe::PortProbeLogic logic(serial, prompts, [] { return std::unique_ptr<ui::ITimer>(new ui::ManualTimer); });
     logic.OpenPort();
-    const QByteArray second = SecondOfTraffic();
     const int block = static_cast<int>(state.range(0));
     long rssMinute = 0, rssHour = 0;
     for (auto _ : state) {
@@ -72,7 +85,12 @@
     state.counters["view1_lines"] = logic.view1.Count();
     state.counters["view3_chars"] = static_cast<double>(logic.View3().size());
 }
+
+void BM_ReceiveOneHourAt115200(benchmark::State &state) { ReceiveOneHour(state, SecondOfTraffic()); }
 BENCHMARK(BM_ReceiveOneHourAt115200)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ReceiveOneHourOfNoise(benchmark::State &state) { ReceiveOneHour(state, SecondOfNoise()); }
+BENCHMARK(BM_ReceiveOneHourOfNoise)->Arg(256)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
